The mustache tests check templates through `render()`, which parses afresh on each call and returns only the final text. A caller who keeps a parsed template and renders it repeatedly depends on `parse()`, the element tree and `ContextStack`, and nothing checks those directly.

Please cover them:
- what templates parse into
- that unclosed tags are refused while parsing
- how names are looked up across scopes
- the exact scope limit
- one tree rendered against changing scopes
- a tree with partials still rendering once the archives are gone

Existing checks must stay as they are.

The mustache API has two levels. `render()` takes template text, parses it and writes the result in one call, while `parse()`, the `Element` classes and `ContextStack` are the public pieces underneath. The header says every call of `render()` parses anew, so anyone who wants to parse once and render often has to use the lower level. The tests I am extending work with final text, and that hides several promises made at that lower level. Nothing suggests that the code breaks them; they are simply not pinned.

The unclosed-tag test is a small example. For an input such as "{{name}" it expects `render()` to throw `std::length_error`. That expectation holds equally well if the failure comes up halfway through writing output. The header promises that `parse()` itself throws, with nothing rendered. Calling `parse(tmpl)` for the same inputs and expecting the same exception type closes that gap, and it needs only one more line in the existing loop.

The scope limit has a more interesting gap. The render of `nested(17)` pushes 2 + 4 + ... + 2^17 scopes plus the context, which is 262143, one below `kMaxScopes`. The refused case, `nested(19)`, would need 1048575 pushes. An implementation that refused push number 262144 would therefore satisfy both checks, although the header allows that push and refuses only the next one. So the present values sit on both sides of the limit without touching it.

Nested sections over a pair cannot reach the limit exactly, because one more level roughly doubles the number of pushes. I could build a list of a special length to land on 262144, but then the reader has to redo the arithmetic to trust the test. A bare `ContextStack` is more direct: push and pop `kMaxScopes` times, then expect the next push to throw. The loop also shows that the count covers the stack's whole life, because the stack is empty again after every round. I keep this in the same test, next to the two render checks it completes.

For the parse tree I need a way to compare structure. Walking `at(0)`, `at(1)` and so on with casts in every test would be long, and it would also depend on whether the parser leaves an empty `TextElement` between two adjacent tags, which the header does not specify. I prefer a helper, `outline()`, that turns a tree into one line of text. Literal text appears as it is, so an empty text element has no effect, and each expectation can be read beside its template.

In the outline a variable is "(name)", a raw variable is "({name})" and a message text is "($key)". Sections wrap the outline of their children, as in "(#obj:(inner))". `SubscriptElement` derives from `SectionElement`, so `outline()` has to test for the subscript first; otherwise the index would silently vanish from the result. An element of a class that the helper does not know reports a test failure instead of disappearing.

A nested `ContainerElement` is written transparently, without any mark of its own. This matters for partials: the header says the tag is replaced by the parsed asset, but not whether its elements are spliced into the parent or kept in a container of their own. Both forms give the same outline, so the test does not freeze a detail that nobody has promised.

The outline cases concentrate on what output cannot show clearly. Take "{{#a}}1{{^b}}2{{/a}}3{{/b}}4{{/a}}5". Rendered with a context that has no "a", it gives only "45", which says nothing about where the inner section ended. Its outline must be "(#a:1(^b:2)3)45": the first close tag ends the inverted section despite its name, the second ends the outer one, and the third is stray and dropped. Sections still open at the end of the text get a case too, as do a dotted name and an inverted name with brackets, since both are plain keys.

`ContextStack::find()` deserves a direct test because its rules are about which object is returned. I stack an outer map, an inner map, a scalar and a null scope. The name held by both maps must come back as the inner map's own pointer, and the name held only outside must come from the outer map. The scalar and the null scope are passed over. Comparing pointers with `HashMap::get()` is stricter than comparing rendered text, where two different values could look the same.

The same test pops back down to the outer map, and then once more than there are scopes left. The header says `pop()` does nothing when there is no scope. A regression there would probably be undefined behaviour on an empty deque, not a tidy failure, so the expectation afterwards is simply that nothing is found.

Reusing a tree needs its own test. I parse "{{#obj}}{{inner}}/{{/obj}}{{name}}" once and render it with the shared context, which gives "in/World". Afterwards "inner" must not be found, because a section has to take its scope off again. With a second map on top, whose name is "<Eve>", the same tree under `Escaping::kHtml` gives "in/&lt;Eve&gt;", and after a pop it gives "in/World" once more. This shows that neither the scopes nor the escaping mode of one pass sticks to the tree.

A small helper, `render_tree()`, does the writing for these tests through a `std::ostringstream`, which is why `<sstream>` joins the includes. It takes the stack by reference and not a context, because the state of the stack after rendering is part of what I check. A helper that built its own stack would be shorter to call but would hide exactly that.

For partials the promise is that assets are read at parse time. With `render()` alone this cannot be observed, since each call parses and renders together. The new test parses a template that uses "row" and "open", checks the outline, and then clears the `AssetManager`. A fresh `parse("{{>row}}")` must now fail with the asset manager's "Unable to find asset" message, which proves the archive is really gone, while the tree parsed earlier still renders "<Ann><Bob>|<World>|in". Clearing inside the test is safe, because the fixture's base class clears the manager again when it tears down.

I leave `render()` and its expectations untouched, because they remain the right level for checking what a template finally writes. Each new expectation comes from the header's own wording or from behaviour the existing cases already fix. Where the header is silent, as with empty text elements and the container around a partial, the tests accept either form, so a later internal cleanup should not have to fight them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,39 @@
   auto* result = new Array;
   for (Object* value : values) result->append(value);
   return result;
+}
+
+// The tree below `element` on one line: text as it is, "(name)" for a
+// variable, "({name})" for a raw one, "($key)" for a message text, and
+// "(#name:...)", "(#name[i]:...)" or "(^name:...)" around a section's children.
+std::string outline(const Element& element) {
+  if (const auto* container = dynamic_cast<const ContainerElement*>(&element)) {
+    std::string result;
+    for (size_t i = 0; i < container->size(); ++i) result += outline(*container->at(i));
+    return result;
+  }
+  if (const auto* literal = dynamic_cast<const TextElement*>(&element)) return literal->text();
+  if (const auto* variable = dynamic_cast<const VariableElement*>(&element))
+    return variable->raw() ? "({" + variable->name() + "})" : "(" + variable->name() + ")";
+  if (const auto* message = dynamic_cast<const StringTableElement*>(&element))
+    return "($" + message->key() + ")";
+  // Asked before SectionElement, which is its base.
+  if (const auto* subscript = dynamic_cast<const SubscriptElement*>(&element))
+    return "(#" + subscript->name() + "[" + std::to_string(subscript->index()) +
+           "]:" + outline(*subscript->children()) + ")";
+  if (const auto* section = dynamic_cast<const SectionElement*>(&element))
+    return "(#" + section->name() + ":" + outline(*section->children()) + ")";
+  if (const auto* inverted = dynamic_cast<const InvertedSectionElement*>(&element))
+    return "(^" + inverted->name() + ":" + outline(*inverted->children()) + ")";
+  ADD_FAILURE() << "unknown element class";
+  return "?";
+}
+
+// What a parsed tree writes for the scopes in `stack`.
+std::string render_tree(const Element& tree, ContextStack& stack, Escaping escaping) {
+  std::ostringstream out;
+  tree.render(stack, out, escaping);
+  return out.str();
 }
 
 // One context for every row of the render table.
@@ -49,6 +83,27 @@
       {".", text("lone")},
       {"", text("blank")},
   }));
+}
+
+TEST(MustacheTest, ParsesIntoElements) {
+  const struct {
+    const char* tmpl;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"Hi {{name}}, {{{name}}}!", "Hi (name), ({name})!"},
+      {"{{$key}} {{a.b}}", "($key) (a.b)"},
+      {"{{#obj}}{{inner}}{{/obj}}.", "(#obj:(inner))."},
+      {"{{#people[1]}}{{name}}{{/people}}", "(#people[1]:(name))"},
+      {"{{^people[1]}}x{{/people}}", "(^people[1]:x)"},
+      // Any close tag ends the innermost section; the last one is stray.
+      {"{{#a}}1{{^b}}2{{/a}}3{{/b}}4{{/a}}5", "(#a:1(^b:2)3)45"},
+      {"{{#a}}{{#b}}x", "(#a:(#b:x))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(outline(*parse(c.tmpl)), c.expected);
+  }
 }
 
 TEST(MustacheTest, RendersTemplates) {
@@ -107,6 +162,7 @@
   for (const std::string tmpl : {"{{", "{{#", "{{>", "text {{name", "{{name}", "a }} {{b",
                                  "{{{name}}", "{{#obj}}{{/obj"}) {
     SCOPED_TRACE(tmpl);
+    EXPECT_THROW(parse(tmpl), std::length_error);
     EXPECT_THROW(render(tmpl, context.get(), Escaping::kNone), std::length_error);
   }
 }
@@ -139,6 +195,47 @@
   EXPECT_EQ(render(nested(17), &context, Escaping::kNone).size(), size_t{1} << 17);
   EXPECT_THAT([&] { render(nested(19), &context, Escaping::kNone); },
               ThrowsMessage<std::runtime_error>(HasSubstr("more than 262144 scopes")));
+  // A bare stack takes exactly kMaxScopes pushes; pops give none back.
+  ContextStack stack;
+  for (int i = 0; i < kMaxScopes; ++i) {
+    stack.push(&context);
+    stack.pop();
+  }
+  EXPECT_THAT([&] { stack.push(&context); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("more than 262144 scopes")));
+}
+
+TEST(MustacheTest, FindsNamesInTheInnermostScopeHoldingThem) {
+  HashMap outer, inner;
+  outer.set("name", text("outer"));
+  outer.set("only", text("outside"));
+  inner.set("name", text("inner"));
+  const Value<int> scalar(1);
+  ContextStack stack;
+  for (const Object* scope : std::vector<const Object*>{&outer, &inner, &scalar, nullptr})
+    stack.push(scope);
+  EXPECT_EQ(stack.find("name"), inner.get("name"));
+  EXPECT_EQ(stack.find("only"), outer.get("only"));
+  EXPECT_EQ(stack.find("missing"), nullptr);
+  for (int i = 0; i < 3; ++i) stack.pop();
+  EXPECT_EQ(stack.find("name"), outer.get("name"));
+  for (int i = 0; i < 2; ++i) stack.pop();  // the second finds nothing to drop
+  EXPECT_EQ(stack.find("name"), nullptr);
+}
+
+TEST(MustacheTest, RendersOneTreeForChangingScopes) {
+  const std::unique_ptr<ContainerElement> tree = parse("{{#obj}}{{inner}}/{{/obj}}{{name}}");
+  const std::unique_ptr<HashMap> context = make_context();
+  HashMap other;
+  other.set("name", text("<Eve>"));
+  ContextStack stack;
+  stack.push(context.get());
+  EXPECT_EQ(render_tree(*tree, stack, Escaping::kNone), "in/World");
+  EXPECT_EQ(stack.find("inner"), nullptr);  // the section dropped its scope
+  stack.push(&other);
+  EXPECT_EQ(render_tree(*tree, stack, Escaping::kHtml), "in/&lt;Eve&gt;");
+  stack.pop();
+  EXPECT_EQ(render_tree(*tree, stack, Escaping::kNone), "in/World");
 }
 
 TEST(MustacheTest, WritesScalarsWithDefaultStreamFormatting) {
@@ -253,6 +350,19 @@
   EXPECT_EQ(render_html("{{>chain2}}"), "end");
 }
 
+TEST_F(MustachePartialTest, ReadsPartialsWhileParsing) {
+  const std::unique_ptr<ContainerElement> tree =
+      parse("{{#people}}{{>row}}{{/people}}|{{>row}}|{{>open}}");
+  EXPECT_EQ(outline(*tree), "(#people:<(name)>)|<(name)>|(#obj:(inner))");
+  base::AssetManager::instance()->clear();
+  EXPECT_THAT([&] { parse("{{>row}}"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Unable to find asset \"row\"")));
+  // The tree parsed before needs no archive any more.
+  ContextStack stack;
+  stack.push(context_.get());
+  EXPECT_EQ(render_tree(*tree, stack, Escaping::kHtml), "<Ann><Bob>|<World>|in");
+}
+
 TEST_F(MustachePartialTest, RefusesMissingAndRecursivePartials) {
   const struct {
     const char* tmpl;
